Make the failures of the Julian day tests say what went wrong. A wrong weekday or a valid date taken for invalid currently gives a message in which every printed value looks right. The round trip over the Julian years never shows the date involved and can report thousands of failures for one error. The out-of-range year check accepts any JulianDayError, so a wrong message for the user passes, and it tries only one huge positive year. The range message, both year limits and the autumnal equinox should be checked too, without weakening any existing check.

The day-by-day comparison with std::chrono folds four conditions into the single bool ok: the day number, the date converted back, the weekday and isValidDate. When ok is false, the ADD_FAILURE text prints only the first two. A fault in weekdayOfJulianDay or isValidDate therefore produces a failure whose printed values all agree, and whoever reads it has to work out that one of the silent conditions is to blame.

Take 1 January 2000, a Saturday, and suppose weekdayOfJulianDay returned 1 for it. The present message would be "2000-1-1: jd 2451545 expected 2451545, back 2000-1-1", which reads like a success. With the new text it continues with ", weekday 1 expected 7, isValidDate true", and the culprit is obvious. To print these results I have to keep them in variables, so actualWeekday and valid are computed before ok.

That changes the evaluation slightly. Today the && chain skips weekdayOfJulianDay and isValidDate once an earlier condition is false, whereas they will now always run. This is harmless. weekdayOfJulianDay accepts any day number, and isValidDate answers with a bool. The set of conditions that make a day fail is exactly the same as before.

The same loop stops after ten failed days, which is sensible, but it does so silently. Someone who sees ten failures can easily conclude that exactly ten days are wrong. I want the tenth message to end with a short remark that the loop stops there and that any later days are unchecked. The limit then matters in more than one place, so it becomes the constant kMaxReportedFailures instead of a repeated 10. Its value stays 10, so the comment about ten failed days above the loop remains true.

The round trip over the Julian years has the opposite problem. It uses a plain EXPECT_EQ in a loop that steps by 97 days from year 1 up to 2299161, which is close to six thousand samples. One systematic error in either conversion would print a failure for nearly all of them. Each of those failures shows the two day numbers but not the Ymd in between, although that date is the best hint as to which conversion is at fault.

I give this loop the same treatment as the chrono loop: count the failures, stop at the shared limit, and print the day number, the date it became and the number that came back. The condition is still equality of the two day numbers. If all samples are correct, all of them are still visited. The limit only cuts the loop short once the test has already failed, so no check becomes weaker.

The checks on raised errors are uneven. For the gap of 1582, the test catches JulianDayError and compares the exact text. For the year 2'000'000'000 it uses EXPECT_THROW, which looks at the type alone. JulianDayError serves both situations, and its what() is the message meant for the user, so the type does not tell them apart. If julianDayOf raised the gap message for a year that is far too large, the present line would still pass.

The years tried are thin as well. The header gives kJulianDayMinYear as -999999 and kJulianDayMaxYear as 999999, and it states that julianDayOf raises the range error outside them. One value of two billion says nothing about where the limit lies, and nothing about the negative side. I therefore try the first year beyond each limit, -1000000 and 1000000, together with two billion in both directions. The two limit years themselves must not throw, because otherwise a limit that is off by one towards zero would go unnoticed.

For julianDayOf(1000000, 1, 1) the expected result is a JulianDayError with the text "年月日が範囲外です。". If the gap text came instead, the new check would fail and quote both messages next to the date 1000000-1-1. The present lines never try that year, so a limit placed too far out would go unnoticed there.

Both equinox functions are documented to raise JulianDayError beyond the same years, yet the out-of-range check only calls vernalEquinoxJulianDay. I add autumnalEquinoxJulianDay and run both over the same four years. For these two I keep EXPECT_THROW and check only the type, because the header promises the type but does not say which text they carry. Requiring the range message there would be a guess about the implementation. I append the year to each of these failures, since it now comes from a loop variable.

The gap test and the range test need the same procedure: call julianDayOf, require a JulianDayError, and compare its text. Copying the try block would be the quick route, but a single function that returns a ::testing::AssertionResult is better. It works with EXPECT_TRUE, and it can describe three different failures: no error, with the day number that was returned; the wrong text, with both texts; and a different exception, with its description.

The third case matters in the gap loop. Its handler catches JulianDayError only, so any other exception leaves the test body, skips the remaining days and is reported without the date that caused it. Catching std::exception in the function turns that into an ordinary failure for one date, and the loop goes on. The order of the handlers is important: JulianDayError derives from std::runtime_error, so its handler has to come first.

I write the expected range text as a literal and do not compare with kJulianDayRangeMessage. The gap check already spells out its text, and the reason holds here too: comparing with the constant would keep passing if somebody altered the constant by accident. The gap text itself and the requirement that it matches exactly for each day from 5 to 14 are kept. To print dates I use a small local function that returns a std::string, and not a stream operator for Ymd, since an operator would belong beside the type in its header.

None of this touches the calendar code, so the tests should pass against the program as it stands. The expectations about the limits rest on what the headers state, and the two most likely to reveal a discrepancy are the first years beyond the limits for the equinox functions. To confirm the messages themselves, it is worth breaking an expected value locally for a moment, for instance the weekday, and reading what the failure says. The new code needs std::string and std::exception, so I include both standard headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 using namespace vz;
 namespace chr = std::chrono;
@@ -13,6 +15,40 @@
 
 // Julian day number of 1970-01-01, the epoch of std::chrono::sys_days.
 constexpr std::int32_t kUnixEpochJulianDay = 2440588;
+
+// Failed days that a loop over many days reports before it stops.
+constexpr int kMaxReportedFailures = 10;
+
+// The date as year-month-day, for failure messages.
+std::string dateText(const Ymd &date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// End of a failure message in such a loop. The last one says that the loop gives up, so that the
+// days after it are not taken for correct ones.
+const char *stopNote(int failures)
+{
+    return failures < kMaxReportedFailures ? "" : "; stopping here, any later days are unchecked";
+}
+
+// Success when julianDayOf refuses the date with a JulianDayError of exactly this message.
+// Otherwise the failure tells what happened instead, and the test can go on with its next date.
+::testing::AssertionResult julianDayRefuses(const Ymd &date, const std::string &message)
+{
+    try {
+        const std::int32_t jd = julianDayOf(date.year, date.month, date.day);
+        return ::testing::AssertionFailure() << "no error for " << dateText(date) << ", got jd " << jd;
+    } catch (const JulianDayError &e) {
+        if (e.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dateText(date) << " raised \"" << e.what() << "\", expected \"" << message << "\"";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+               << dateText(date) << " raised something other than JulianDayError: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -27,7 +63,7 @@
     int failures = 0;
     // The loop stops after ten failed days so that one systematic error does not flood the output
     // with thousands of messages.
-    for (chr::sys_days d = first; d <= last && failures < 10; d += chr::days{1}) {
+    for (chr::sys_days d = first; d <= last && failures < kMaxReportedFailures; d += chr::days{1}) {
         const chr::year_month_day ymd{d};
         const int y = int(ymd.year()), m = unsigned(ymd.month()), day = unsigned(ymd.day());
         // sys_days counts days from 1970-01-01, so adding the epoch's Julian day number gives the
@@ -41,12 +77,16 @@
         // c_encoding gives 0 for Sunday up to 6 for Saturday, and adding 1 gives the 1 = Sunday to
         // 7 = Saturday numbering that weekdayOfJulianDay is expected to return.
         const int weekday = int(chr::weekday{d}.c_encoding()) + 1; // 1 = Sunday
-        const bool ok = jd == expected && back == Ymd{y, m, day} && weekdayOfJulianDay(jd) == weekday &&
-                        isValidDate(y, m, day);
+        const Ymd date{y, m, day};
+        const int actualWeekday = weekdayOfJulianDay(jd);
+        const bool valid = isValidDate(y, m, day);
+        const bool ok = jd == expected && back == date && actualWeekday == weekday && valid;
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << y << "-" << m << "-" << day << ": jd " << jd << " expected " << expected
-                          << ", back " << back.year << "-" << back.month << "-" << back.day;
+            // Every value that ok depends on is printed, so the message shows which one is wrong.
+            ADD_FAILURE() << dateText(date) << ": jd " << jd << " expected " << expected << ", back "
+                          << dateText(back) << ", weekday " << actualWeekday << " expected " << weekday
+                          << ", isValidDate " << valid << stopNote(failures);
         }
     }
     for (int y = 1583; y <= 2100; ++y) {
@@ -86,9 +126,16 @@
     EXPECT_TRUE(isValidDate(1, 1, 1));
     // Sampled days from year 1 up to the last Julian date must survive a round trip through
     // dateOfJulianDay and julianDayOf.
-    for (std::int32_t jd = julianDayOf(1, 1, 1); jd < 2299161; jd += 97) {
+    int failures = 0;
+    for (std::int32_t jd = julianDayOf(1, 1, 1); jd < 2299161 && failures < kMaxReportedFailures; jd += 97) {
         const Ymd d = dateOfJulianDay(jd);
-        EXPECT_EQ(julianDayOf(d.year, d.month, d.day), jd);
+        const std::int32_t back = julianDayOf(d.year, d.month, d.day);
+        if (back != jd) {
+            ++failures;
+            // The date in between hints at which of the two conversions is wrong.
+            ADD_FAILURE() << "jd " << jd << " became " << dateText(d) << ", back " << back
+                          << stopNote(failures);
+        }
     }
 }
 
@@ -96,13 +143,8 @@
 {
     for (int d = 5; d <= 14; ++d) {
         EXPECT_FALSE(isValidDate(1582, 10, d)) << d;
-        try {
-            julianDayOf(1582, 10, d);
-            ADD_FAILURE() << "no error for 1582-10-" << d;
-        } catch (const JulianDayError &e) {
-            // Every day in the gap must produce this exact message text.
-            EXPECT_STREQ(e.what(), "1582/10/5-10/14は存在しません。");
-        }
+        // Every day in the gap must produce this exact message text.
+        EXPECT_TRUE(julianDayRefuses(Ymd{1582, 10, d}, "1582/10/5-10/14は存在しません。"));
     }
     EXPECT_TRUE(isValidDate(1582, 10, 4));
     EXPECT_TRUE(isValidDate(1582, 10, 15));
@@ -130,8 +172,18 @@
         EXPECT_FALSE(isValidDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
     // Unlike isValidDate, julianDayOf and the equinox calculation report an out-of-range year by
     // throwing.
-    EXPECT_THROW(julianDayOf(2'000'000'000, 1, 1), JulianDayError);
-    EXPECT_THROW(vernalEquinoxJulianDay(2'000'000'000), JulianDayError);
+    // The first year beyond each limit is tried as well as years far outside.
+    const int refusedYears[] = {kJulianDayMinYear - 1, kJulianDayMaxYear + 1, -2'000'000'000,
+                                2'000'000'000};
+    for (const int y : refusedYears) {
+        // The gap of 1582 raises the same type, so only the text shows that the year is the cause.
+        EXPECT_TRUE(julianDayRefuses(Ymd{y, 1, 1}, "年月日が範囲外です。"));
+        EXPECT_THROW(vernalEquinoxJulianDay(y), JulianDayError) << y;
+        EXPECT_THROW(autumnalEquinoxJulianDay(y), JulianDayError) << y;
+    }
+    // The limits themselves are still accepted.
+    EXPECT_NO_THROW(julianDayOf(kJulianDayMinYear, 1, 1));
+    EXPECT_NO_THROW(julianDayOf(kJulianDayMaxYear, 1, 1));
     EXPECT_EQ(daysInMonth(2023, 0), 0);
     EXPECT_EQ(daysInMonth(2023, 13), 0);
     // Day 0 is a Monday, which is 2 in the 1 = Sunday numbering.
